The navigation test in the tutorial dialog tests replays a sequence of Next, Back, Close and Escape, but looks at the dialog only once, after the last step. A wrong heading, body or button state on a page passed along the way goes unnoticed, and so does a wrong page at an opening in the middle of a sequence. I want the tests to check the page shown at every opening and after every Next and Back, over longer walks that also reopen the dialog midway. A failure should say after which steps it happened. The existing navigation checks must stay.

The navigation test replays a string of steps through playSteps, in which 'N' is Next, 'B' is Back, 'C' is Close and 'E' is Escape. Today playSteps fills a single Seen, and it does so only when the steps run out. Every page shown before that point is walked over without being read.

The cause lies in the signature. playSteps takes a Seen pointer and a bool pointer called looked, so there is room for exactly one snapshot and a flag that says it has been taken. The loop in navigation relies on the same flag: it keeps running the dialog until looked is true, and then it compares that one snapshot with the row.

Take the steps "NNNBBB". Under the present lines all six steps are played, the snapshot is taken on page 1, and looked becomes true. The test then knows that the walk ended on page 1, but nothing about the pages between. If page 2 had the wrong heading only when it is reached through Back, this sequence would still pass, because the next Back leads to a correct page 1.

What I want is a list of looks instead of one. playSteps takes one look as soon as a run starts and another after each Next or Back. A step that ends a run gets no look of its own, because the dialog is then closed. The look at the next opening stands in for it, and that is the one that shows whether the page was kept.

This gives a simple rule: a complete replay yields one look for the first opening and one for each step, so steps.size() + 1 in total. Look number i, counted from zero, is the page shown after the first i steps. For "NNNBBB" that is seven looks, and the expected pages are 1, 2, 3, 4, 3, 2, 1.

The rule also makes the looked flag unnecessary. The dialog has to be run again as long as there are no more looks than steps. With "NNC", the first run looks at pages 1, 2 and 3 and then closes, which leaves three looks for three steps, so the dialog is run once more. That run finds page 3 again, the count becomes four, and the loop stops. With an empty string the first run gives one look for zero steps, and that is enough.

The present loop carries an explicit bound on the number of runs, so that it stops even if the look never happens. The new loop needs no separate bound. runModal returns true only when the script ended the run itself, and the script starts with a look, so each successful run adds at least one entry. An unsuccessful run fails the QVERIFY and leaves the function. An unknown step still reaches QFAIL with the dialog open, which runModal reports as a failure too.

I move the dialog, the driver and the loop out of navigation into a helper called replay, because two tests now need them. QVERIFY returns only from the function it stands in, so a failure inside replay does not stop its caller. Both callers therefore compare the number of looks before they use any. This matters most in navigation, which takes looks.last() and must not do that on an empty list.

In navigation itself I keep a variable named seen, now a copy of the last look. The comparisons below it stay as they are and mean the same as before. The QVERIFY on looked gives way to the comparison of the count with steps.size() + 1, which is stricter, because it demands a look for each step and not just one at the end.

I considered adding the expected path to the rows of navigation as another column. Those rows already spell out a heading, an excerpt and two button states for the final page, so a path would make each of them wider and mix two questions. A separate test, pageAfterEachStep, can have rows of just two strings: the steps, and one digit for each page expected. "NNBNN" next to "123234" can be checked by eye.

The digits need a meaning, so comparePage holds a small table of the four pages with a heading, an excerpt of the body, and whether Back and Next are enabled. Back is disabled only on page 1 and Next only on page 4, which agrees with what the dialog's header says about the ends of the range. comparePage also checks the window title, the Close button and the visibility of all three buttons at each look. The excerpt for page 1 is only the start of its greeting. That is short, but the heading is compared in full at the same time.

A bare QCOMPARE in a loop would tell me that a heading differs but not where in the walk. After each comparePage call the test therefore checks QTest::currentTestFailed() and, on failure, reports the steps played so far. If the third look of "NNBNN" were wrong, the message would read: after steps "NN". It also ends the loop at the first wrong page, so the later looks do not repeat the same fault.

The rows should pin down what a single final look cannot. One goes forward through all pages and back. One turns round in the middle, so that page 2 is seen once through Next and once through Back. "CNCNENC" closes or escapes on each of the four pages and expects "11223344". "NNCBENN" expects "12332234" and shows that Back and Next go on from the reopened page and not from some earlier one. None of them presses Back on page 1 or Next on page 4, since clicking a disabled button is a different question.

A typing slip in a row is the remaining risk. The new test first compares pages.size() with steps.size() + 1, so a missing digit fails before the dialog is opened. A character that is not a digit from 1 to 4 fails in comparePage before the table is indexed. The dialog needs no change, because every expectation follows from its four pages, its buttons at the ends and its promise to keep the page on closing. I also bring the comments at the top of the file and above the test class in line with the new test.

@@ -3,8 +3,8 @@
  * and remembered across openings, whether page bodies are treated as rich text, and how extra
  * height is shared out. Each behaviour test builds a TutorialDialog and hands a callback to
  * ModalDriver::runModal. The callback works on the shown dialog and ends the run by pressing Close
- * or Escape. The helpers look and playSteps let the navigation rows replay key sequences across
- * several runs and capture one snapshot of the final page.
+ * or Escape. The helpers look, playSteps and replay let data rows replay key sequences across
+ * several runs and collect a snapshot of the page at each opening and after each Next and Back.
  */
 #include "dialogs/tutorialdialog.h"
 #include "support/dialogform.h"
@@ -48,10 +48,12 @@
             back->isVisible() && next->isVisible() && close->isVisible()};
 }
 
-// Plays the steps from `next` on: 'N' Next, 'B' Back, 'C' Close, 'E' Escape. Returns
-// at the end of the run; when the steps run out first, looks at the page and closes.
-void playSteps(QDialog &dialog, const QString &steps, qsizetype &next, Seen *seen, bool *looked)
-{
+// Plays the steps from `next` on: 'N' Next, 'B' Back, 'C' Close, 'E' Escape. Looks at the
+// page when the run starts and again after each Next and Back. Returns at the end of the
+// run; when the steps run out first, closes the dialog.
+void playSteps(QDialog &dialog, const QString &steps, qsizetype &next, QList<Seen> *looks)
+{
+    looks->append(look(dialog));
     // `next` is the caller's index and survives between runs, so each run resumes where the last
     // one stopped. For "NNC", run one plays N, N and C and leaves next at 3; run two finds no
     // steps left, so it looks at the page and closes.
@@ -74,17 +76,62 @@
         default:
             QFAIL("unknown step");
         }
+        looks->append(look(dialog));
     }
-    *seen = look(dialog);
-    *looked = true;
-    // This Close ends the last run, and `looked` stops the caller's loop.
+    // This Close ends the last run; by now there is one look more than there are steps, which
+    // stops the loop in replay.
     press(dialog, "pushButton_3");
 }
 
+// Plays all the steps on a new dialog, running it again after each 'C' and 'E'. A complete
+// replay collects one look for the first opening and one for each step: a step that ends a
+// run is followed by the look at the next opening. So looks->at(i) is the page after i steps.
+void replay(const QString &steps, QList<Seen> *looks)
+{
+    TutorialDialog dialog;
+    ModalDriver driver;
+    // Shared with playSteps by reference; it counts the steps used so far across every run.
+    qsizetype next = 0;
+    const auto playUntilRunEnds = [&] { playSteps(dialog, steps, next, looks); };
+    // Each run adds at least the look at its opening, so the loop always ends. "C" needs two
+    // runs, and "" needs one.
+    while (looks->size() <= steps.size())
+        QVERIFY(driver.runModal(dialog, playUntilRunEnds));
+}
+
+// What one page must show.
+struct Page
+{
+    QString heading;
+    QString bodyExcerpt;
+    bool backEnabled;
+    bool nextEnabled;
+};
+
+// Fails unless the look shows page `number`, 1 to 4, with its buttons as they should be.
+void comparePage(const Seen &seen, int number)
+{
+    const Page pages[] = {
+        {"Tutorial - Welcome", "Hi ", false, true},
+        {"Tutorial - Using the list", "look to the list", true, true},
+        {"Tutorial - Controlling the items in the plan", "manipulate the items", true, true},
+        {"Tutorial - Saving and Loading", "save a plan", true, false},
+    };
+    QVERIFY2(number >= 1 && number <= 4, "no such page");
+    const Page &page = pages[number - 1];
+    QCOMPARE(seen.title, QStringLiteral("Dialog"));
+    QCOMPARE(seen.heading, page.heading);
+    QVERIFY2(seen.body.contains(page.bodyExcerpt), qPrintable(seen.body));
+    QCOMPARE(seen.backEnabled, page.backEnabled);
+    QCOMPARE(seen.nextEnabled, page.nextEnabled);
+    QVERIFY(seen.closeEnabled);
+    QVERIFY(seen.allButtonsVisible);
+}
+
 } // namespace
 
-// QTest runs the private slots as test functions; navigation_data supplies the rows for
-// navigation.
+// QTest runs the private slots as test functions; a slot whose name ends in _data supplies the
+// rows for the test it is named after.
 class TestTutorialDialog : public QObject
 {
     Q_OBJECT
@@ -93,6 +140,8 @@
     void formStartsAsBuilt();
     void navigation_data();
     void navigation();
+    void pageAfterEachStep_data();
+    void pageAfterEachStep();
     void bodiesAreRichText();
     void extraHeightGoesToBody();
 };
@@ -175,19 +224,12 @@
     QFETCH(bool, backEnabled);
     QFETCH(bool, nextEnabled);
 
-    TutorialDialog dialog;
-    ModalDriver driver;
-    // Shared with playSteps by reference; it counts the steps used so far across every run.
-    qsizetype next = 0;
-    Seen seen;
-    bool looked = false;
-    const auto playUntilRunEnds = [&] { playSteps(dialog, steps, next, &seen, &looked); };
-    // Each run either uses at least one step or looks, so at most steps.size() + 1 runs are
-    // needed. "C" needs two runs, and "" needs one. The bound stops the loop if looking never
-    // happens.
-    for (int run = 0; !looked && run <= steps.size(); ++run)
-        QVERIFY(driver.runModal(dialog, playUntilRunEnds));
-    QVERIFY(looked);
+    QList<Seen> looks;
+    replay(steps, &looks);
+    // A replay that broke off has already failed; stop before reading a look it may not have.
+    QCOMPARE(looks.size(), steps.size() + 1);
+    // The rows describe the page after the last step; pageAfterEachStep checks whole walks.
+    const Seen seen = looks.last();
     QCOMPARE(seen.title, QStringLiteral("Dialog"));
     QCOMPARE(seen.heading, heading);
     // The body is compared by excerpt because it holds markup, and on failure the whole body is
@@ -197,6 +239,36 @@
     QCOMPARE(seen.nextEnabled, nextEnabled);
     QVERIFY(seen.closeEnabled);
     QVERIFY(seen.allButtonsVisible);
+}
+
+void TestTutorialDialog::pageAfterEachStep_data()
+{
+    QTest::addColumn<QString>("steps"); // see playSteps
+    QTest::addColumn<QString>("pages"); // one digit for the first opening and one for each
+                                        // step; after 'C' and 'E' it is the page reopened
+
+    QTest::newRow("forward through all pages and back") << "NNNBBB" << "1234321";
+    QTest::newRow("turned round in the middle") << "NNBNN" << "123234";
+    QTest::newRow("each page is kept when left") << "CNCNENC" << "11223344";
+    QTest::newRow("steps go on from the reopened page") << "NNCBENN" << "12332234";
+}
+
+void TestTutorialDialog::pageAfterEachStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, pages);
+    // Catches a row with a digit too few or too many.
+    QCOMPARE(pages.size(), steps.size() + 1);
+
+    QList<Seen> looks;
+    replay(steps, &looks);
+    QCOMPARE(looks.size(), pages.size());
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        comparePage(looks.at(i), pages.at(i).digitValue());
+        // comparePage reports what differs; this adds how far the walk had come.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after steps \"%1\"").arg(steps.left(i))));
+    }
 }
 
 // "<br>" must show as line breaks, never as literal text: the label must take the
